The selection set tests barely cover what a set answers once the table under it changes. One row is deleted, and the test checks that a search skips it, but not that its id still counts. Nothing covers ranks that change after Select, rows that arrive later, a truncated table whose ids start again, or ids added to a set that a filter made. Please cover these cases, checking both the count and the rows found, so that a set which started to follow its filter or drop ids would be caught. Existing checks must stay as strict as they are.

A selection set of an in-memory table is a list of object ids plus a reference to its table. The header of `SelectionSet` says that ids of rows deleted after they were added stay in the set and count, and that `Search` skips their rows. So `get_Count` depends on the ids alone, while `Search` depends on the ids and on the table as it is at that moment. That split is the behaviour I want the tests to hold in place.

The present tests touch it in one spot. After `row->Delete()` on row 5, the test searches the set and expects 1, 2 and 6, then moves straight on to the refused clause `Missing = 1`. It does not ask for the count at that point. An implementation that removed id 5 from the set when its row disappeared would give the same three rows and pass. With the new lines the count must still be 5, for the ids 1, 2, 5, 6 and 99, and the same broken implementation would answer 4 and fail.

I also add id 5 again right there. The set already holds it, so `Add` should succeed and the count should stay 5. This is a useful second probe, because it distinguishes a set that keeps the id from one that loses it and takes it back in. The count before the second `Add` and the count after it have to be equal for the rule to hold.

The table-driven test has a related gap. Each case selects with a clause, then compares the count and the found ids with `expected`, and the loop body ends. No id is ever added to a set that a filter filled. Such a set gets its ids in bulk, whereas `Add` has to place one id among those already there, so these are probably two different paths in the implementation. Their combination deserves a check.

I give each case a second list, `withRowTwo`, holding what the search should find after `Add(2)`. For `Rank > 20 AND Rank < 60` the set starts as 3, 4, 5 and becomes 2, 3, 4, 5, so the new id has to go to the front. For the empty clause, id 2 is already present and the six ids stay as they are. For `Rank = 15` the set starts empty and becomes just 2. One added id therefore covers insertion before the others, a repeat and the first entry.

The larger gap is rows that change their values or arrive after `Select`. For this I need to store rows from inside a test, and today the code that does so sits in the loop of `SetUp`. Copying those lines into each test would repeat the remark about field index 1 and the need to call `Store`. I move them into the fixture instead: `StoreRank` writes a rank to a row object, `AddRow` uses it on a row from `CreateRow`, and `ChangeRank` uses it on a row from `GetRow`.

These helpers return void, so they can keep using `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, however, so a bare call from `SetUp` would let the loop carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `SetUp` therefore still stops at the first row that cannot be created or stored, as it does now.

The new tests also need filters, and a small `Where` helper makes one from a clause. It returns a value, so it can only use `EXPECT_EQ` for `put_WhereClause`. That is milder than the `ASSERT_EQ` the existing tests use for the same call, because the test would run on after a failure. For that reason I leave the existing filter code as it stands and use `Where` in the new tests only. The price is a little repetition, which I prefer to weakening checks that already work.

The first new test selects `Rank >= 40`, which gives ids 4, 5 and 6. Then row 4 drops to rank 15, row 1 rises to 45, and a seventh row arrives with rank 70. A set that re-evaluated its clause would now hold 1, 5, 6 and 7. The real one should still count 3 and, searched without a filter, still find 4, 5 and 6.

The same test then searches the set with a filter, which should use the ranks as they are now. With `Rank >= 40` again, row 4 falls out and only 5 and 6 remain, although row 1 and row 7 also satisfy the clause, since neither was selected. With `Rank = 15` the search finds row 4 alone, which shows that it reads the new rank and not one remembered from the time of `Select`.

I end that test with a fresh `Select` using the same filter, which should find 1, 5, 6 and 7. Without it, a mistake in my own setup, such as a rank that was never stored, could make the earlier expectations look right for the wrong reason. It also shows that the difference lies in when the set was made. The first set is counted once more afterwards, so the two sets are seen to be independent.

The second new test concerns `Truncate`, whose declaration in `ITable` says that it deletes every row and that object ids restart at 1. I select `Rank <= 20`, which gives ids 1 and 2, and empty the table. The count should stay 2 and a search should find nothing, with either kind of cursor. This differs from deleting one row, because all the ids lose their rows at once and the numbering starts again.

The restart has a consequence that is easy to overlook: a set made before `Truncate` matches new rows that happen to get its ids. After one `AddRow(60)` the search should find id 1, although that row has nothing to do with the one first selected. After two more rows it should find 1 and 2 but not 3, which was never in the set. It may look surprising, but it follows directly from a set that stores only ids, and a test is a good place to record it.

I considered checking a cursor that is already open while the set or the table changes. Whether such a cursor works on a copy of the ids or on the live set is not something I can state from the interface, so an expectation there would be a guess. Every new check opens its cursor after the change and reads it at once. I also extend the opening comment to state the rule, that a set holds ids and no rows, since the new cases all rest on it.

@@ -1,5 +1,6 @@
 // Selection sets of in-memory tables: made by Select (empty without a filter, the matching rows with
-// one), filled by id, counted and searched in ascending object id.
+// one), filled by id, counted and searched in ascending object id. A set holds ids and no rows, so its
+// count stays as the table changes, while a search reads the table as it is then.
 
 #include "host/data/SelectionSet.h"
 
@@ -36,13 +37,29 @@
         // own reference to the table.
         ASSERT_EQ(made->QueryInterface(ITable::kIid, reinterpret_cast<void**>(table_.GetAddressOf())), S_OK);
         for (int32_t rank = 10; rank <= 60; rank += 10) {
-            ComPtr<IRow> row;
-            ASSERT_EQ(table_->CreateRow(row.GetAddressOf()), S_OK);
-            // Field index 1 is Rank, as ObjectID comes first in the fields. The value is set on
-            // the row object and then written with Store.
-            ASSERT_EQ(row->put_Value(1, HxCore::Variant(rank)), S_OK);
-            ASSERT_EQ(row->Store(), S_OK);
+            ASSERT_NO_FATAL_FAILURE(AddRow(rank));
         }
+    }
+
+    // Stores a new row of that rank under the next free id.
+    void AddRow(int32_t rank) {
+        ComPtr<IRow> row;
+        ASSERT_EQ(table_->CreateRow(row.GetAddressOf()), S_OK);
+        StoreRank(row.Get(), rank);
+    }
+
+    // Gives the stored row oid another rank.
+    void ChangeRank(LONG oid, int32_t rank) {
+        ComPtr<IRow> row;
+        ASSERT_EQ(table_->GetRow(oid, row.GetAddressOf()), S_OK);
+        StoreRank(row.Get(), rank);
+    }
+
+    static void StoreRank(IRow* row, int32_t rank) {
+        // Field index 1 is Rank, as ObjectID comes first in the fields. The value is set on
+        // the row object and then written with Store.
+        ASSERT_EQ(row->put_Value(1, HxCore::Variant(rank)), S_OK);
+        ASSERT_EQ(row->Store(), S_OK);
     }
 
     // Runs a search on the selection and collects the ids its cursor yields. It returns a value,
@@ -59,6 +76,13 @@
         LONG count = -1;
         EXPECT_EQ(selection->get_Count(&count), S_OK);
         return count;
+    }
+
+    // A new filter of that clause. It returns a value, so it uses EXPECT as Oids does.
+    static ComPtr<IQueryFilter> Where(const char16_t* clause) {
+        ComPtr<IQueryFilter> filter = Create<IQueryFilter>(CLSID_QueryFilter);
+        EXPECT_EQ(filter->put_WhereClause(HxCore::BString(clause)), S_OK);
+        return filter;
     }
 
     ComPtr<ITable> table_;
@@ -97,6 +121,10 @@
     // without failing.
     ASSERT_EQ(row->Delete(), S_OK);
     EXPECT_EQ(Oids(selection.Get(), nullptr, true), (std::vector<LONG>{1, 2, 6}));
+    // The set still holds 1, 2, 5, 6 and 99, so adding 5 again changes nothing.
+    EXPECT_EQ(Count(selection.Get()), 5);
+    EXPECT_EQ(selection->Add(5), S_OK);
+    EXPECT_EQ(Count(selection.Get()), 5);
 
     // A filter the table refuses fails the search.
     ASSERT_EQ(filter->put_WhereClause(HxCore::BString(u"Missing = 1")), S_OK);
@@ -112,10 +140,11 @@
         const char* label;
         const char16_t* where;
         std::vector<LONG> expected;
+        std::vector<LONG> withRowTwo;  // once id 2 is added to the set
     } kCases[] = {
-        {"every row", u"", {1, 2, 3, 4, 5, 6}},
-        {"some rows", u"Rank > 20 AND Rank < 60", {3, 4, 5}},
-        {"no row", u"Rank = 15", {}},
+        {"every row", u"", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"some rows", u"Rank > 20 AND Rank < 60", {3, 4, 5}, {2, 3, 4, 5}},
+        {"no row", u"Rank = 15", {}, {2}},
     };
 
     for (const auto& c : kCases) {
@@ -128,6 +157,10 @@
         ASSERT_EQ(table_->Select(filter.Get(), selection.GetAddressOf()), S_OK);
         EXPECT_EQ(Count(selection.Get()), static_cast<LONG>(c.expected.size()));
         EXPECT_EQ(Oids(selection.Get(), nullptr, true), c.expected);
+        // A set made by a filter takes further ids as an empty one does, whatever the clause says.
+        ASSERT_EQ(selection->Add(2), S_OK);
+        EXPECT_EQ(Count(selection.Get()), static_cast<LONG>(c.withRowTwo.size()));
+        EXPECT_EQ(Oids(selection.Get(), nullptr, true), c.withRowTwo);
     }
     // The selection keeps its table alive.
     ComPtr<ISelectionSet> selection;
@@ -140,5 +173,46 @@
     EXPECT_EQ(selection->get_Count(nullptr), E_POINTER);
 }
 
+TEST_F(SelectionSetTest, RowsChangedAfterSelectDoNotChangeTheSet) {
+    ComPtr<IQueryFilter> high = Where(u"Rank >= 40");
+    ComPtr<ISelectionSet> selection;
+    ASSERT_EQ(table_->Select(high.Get(), selection.GetAddressOf()), S_OK);
+    ASSERT_EQ(Oids(selection.Get(), nullptr, true), (std::vector<LONG>{4, 5, 6}));
+
+    // Row 4 stops matching the clause, row 1 starts to, and the new row 7 matches from the start.
+    ASSERT_NO_FATAL_FAILURE(ChangeRank(4, 15));
+    ASSERT_NO_FATAL_FAILURE(ChangeRank(1, 45));
+    ASSERT_NO_FATAL_FAILURE(AddRow(70));
+    EXPECT_EQ(Count(selection.Get()), 3);
+    EXPECT_EQ(Oids(selection.Get(), nullptr, true), (std::vector<LONG>{4, 5, 6}));
+
+    // A filter given to the search is held against the ranks as they are now.
+    EXPECT_EQ(Oids(selection.Get(), high.Get(), true), (std::vector<LONG>{5, 6}));
+    EXPECT_EQ(Oids(selection.Get(), Where(u"Rank = 15").Get(), false), std::vector<LONG>{4});
+
+    // Only a new selection sees the rows that match by now; the first one is left alone.
+    ComPtr<ISelectionSet> later;
+    ASSERT_EQ(table_->Select(high.Get(), later.GetAddressOf()), S_OK);
+    EXPECT_EQ(Oids(later.Get(), nullptr, true), (std::vector<LONG>{1, 5, 6, 7}));
+    EXPECT_EQ(Count(selection.Get()), 3);
+}
+
+TEST_F(SelectionSetTest, IdsOutliveATruncatedTable) {
+    ComPtr<ISelectionSet> selection;
+    ASSERT_EQ(table_->Select(Where(u"Rank <= 20").Get(), selection.GetAddressOf()), S_OK);
+    ASSERT_EQ(table_->Truncate(), S_OK);
+    EXPECT_EQ(Count(selection.Get()), 2);
+    EXPECT_EQ(Oids(selection.Get(), nullptr, true), std::vector<LONG>{});
+    EXPECT_EQ(Oids(selection.Get(), nullptr, false), std::vector<LONG>{});
+
+    // Object ids restart at 1, so new rows are found under the ids 1 and 2 that the set still holds.
+    ASSERT_NO_FATAL_FAILURE(AddRow(60));
+    EXPECT_EQ(Oids(selection.Get(), nullptr, true), std::vector<LONG>{1});
+    ASSERT_NO_FATAL_FAILURE(AddRow(70));
+    ASSERT_NO_FATAL_FAILURE(AddRow(80));
+    EXPECT_EQ(Oids(selection.Get(), nullptr, true), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(Count(selection.Get()), 2);
+}
+
 }  // namespace
 }  // namespace host
